The CI-V command tests compare only texts, yet each pair of characters stands for one frame byte, and a digit above nine can be written in more than one way. A correct-looking comparison therefore never says which bytes the receiver is meant to get. The tests should also state the expected bytes: for the three filled templates, for the frequency cases already tested, for every AF level from 0 to 255, and for the receiver address in all three commands at every address from 0 to 255. The existing text checks stay, and the program itself does not change.

A CivCommand holds a frame as text, two characters per byte, and the checks here compare that text with a string literal. This pins the spelling exactly, but it leaves the meaning to whoever reads the literal. To see that "FEFE34E0050000002014FD" is an eleven-byte frame with 34h as the receiver address, a reader has to split the string into pairs by hand.

The spelling is also not the only possible one. civ_digit_value gives 10 to 15 for the letters in either case and also for the characters from ':' to '?'. A text comparison can therefore fail on a harmless respelling, and it never states that the pair being compared has the intended value. I want both views: the literal for the exact text and a list of numbers for the bytes.

The central piece is a small helper, frame, that walks the text two characters at a time and combines them as sixteen times the first digit plus the second. It reads each digit with civ_digit_value instead of a table of its own. The header describes that function as the reading of one text character, so it is the right authority for what a character means, and a second table in the test would only be another thing to keep in step.

Relying on civ_digit_value does mean that a fault there could affect the byte checks. That is acceptable, because the digit reading is a separate function that can be tested alone and the text checks remain beside the new ones. The helper also expects an even number of characters. Without that expectation, a stray last character would be dropped silently and the remaining bytes could still look right.

For the templates the expected bytes can be written out in full. The mode text "FEFE34E0060101FD" passes today by string equality alone. With the byte check, the same command must also give FE FE 34 E0 06 01 01 FD in hexadecimal, so the command byte 06h and its two data bytes stand apart from the address bytes.

The frequency needs its expected bytes computed from the number, otherwise they would merely be a second spelling of the literal. A helper, bcd, turns a value from 0 to 99 into its two-digit BCD byte. For 14200000 the present check compares only "FEFE34E0050000002014FD". The new check takes the decimal pairs from the low end, 00, 00, 20 and 14, and puts them after the command byte 05h and a constant 00h. For 99999999 the same arithmetic gives four bytes of 99h. I attach this to the existing cases, so each literal and its arithmetic are checked against the same call.

I considered decoding the frequency in a sweep over the whole range as well, but the range runs to 99999999 and each decoded frame allocates a string and a vector. The listed cases include both ends, 0 and 99999999, so the byte layout is already exercised there and a sweep would mostly cost time.

The AF level is different, because its argument is a std::uint8_t and there are only 256 values. Trying them all is cheap. Level 128 must give the data bytes 01h and 28h, and level 7 must give 00h and 07h. If the levels simply counted upwards, most steps would change just the last digit, and a digit left over from the previous call could go unnoticed. So each level alternates with its counterpart, 255 minus the level: 0 is followed by 255, then 1 by 254, and so on. Each call then usually has quite different digits to overwrite.

Addresses get the same exhaustive treatment from 0 to 255. The last text check in this part expects "FEFE00E014010255FD" for address 0, which covers one value in one command. The new loop asks that the third byte equal the address in all three commands. Address 74 must decode to 4Ah whether its low digit is spelled as a letter or as ':', and 255 must decode to FFh. For the frequency and AF level commands the whole frame is compared, so an address written one position too far would show up as a changed neighbour.

The mode command needs more care. Address 8 asks for FM, as the name of the address test says, so the mode data depends on which addresses have been set before. The sweep does not repeat that rule. It checks that the frame has eight bytes, that the first five are FE FE, the address, E0 and 06, and that the last is FD. What the two data bytes hold belongs in the test that is about FM.

I use ASSERT_EQ inside the sweeps, because one wrong digit rule would otherwise fail many times over with the same cause, and the level or address is streamed so the first failure names its input. The frequency cases keep EXPECT_EQ, like the check they sit beside. The helpers need std::vector, and the file should include the standard headers for std::size_t and the fixed-width integers directly. These checks stop at the stored command: how send_civ_command talks to the serial port is a separate subject that needs fakes for the port and the keyboard.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velnard {
 namespace {
 
 std::string text(const CivCommand& command) {
   return command.text.data();
+}
+
+using Bytes = std::vector<int>;
+
+// The frame bytes a text stands for, two characters each, high digit first.
+Bytes frame(const CivCommand& command) {
+  const std::string digits = text(command);
+  EXPECT_EQ(digits.size() % 2, 0u) << digits;
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(16 * civ_digit_value(digits[i]) + civ_digit_value(digits[i + 1]));
+  return bytes;
+}
+
+// The BCD byte of a two-digit value, 0..99.
+int bcd(int v) {
+  return 16 * (v / 10) + v % 10;
 }
 
 TEST(CivDigitValue, ReadsHexDigitsAndTheColonRow) {
@@ -30,6 +50,11 @@
   EXPECT_EQ(text(civ.frequency), "FEFE34E0050000002014FD");
   EXPECT_EQ(text(civ.af_level), "FEFE34E014010255FD");
   EXPECT_EQ(text(civ.mode), "FEFE34E0060101FD");
+
+  EXPECT_EQ(frame(civ.frequency),
+            (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x20, 0x14, 0xFD}));
+  EXPECT_EQ(frame(civ.af_level), (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x01, 0x02, 0x55, 0xFD}));
+  EXPECT_EQ(frame(civ.mode), (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x01, 0x01, 0xFD}));
 }
 
 TEST(CivTexts, FrequencyDigitsGoInAsFiveBcdBytesLeastSignificantFirst) {
@@ -47,6 +72,10 @@
         Case{14200000, "FEFE34E0050000002014FD"}}) {
     set_civ_frequency(civ.frequency, c.f);
     EXPECT_EQ(text(civ.frequency), c.text) << c.f;
+    EXPECT_EQ(frame(civ.frequency),
+              (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x05, 0x00, bcd(c.f % 100), bcd(c.f / 100 % 100),
+                     bcd(c.f / 10000 % 100), bcd(c.f / 1000000), 0xFD}))
+        << c.f;
   }
 }
 
@@ -80,6 +109,20 @@
   }
 }
 
+TEST(CivTexts, EveryAfLevelMakesItsTwoBcdBytes) {
+  CivCommands civ;
+  fill_civ_commands(civ);
+  for (int i = 0; i <= 255; ++i) {
+    // From both ends by turns, so that a digit left by the previous patch shows.
+    for (const int level : {i, 255 - i}) {
+      set_civ_af_level(civ.af_level, static_cast<std::uint8_t>(level));
+      ASSERT_EQ(frame(civ.af_level), (Bytes{0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x01, bcd(level / 100),
+                                            bcd(level % 100), 0xFD}))
+          << level;
+    }
+  }
+}
+
 TEST(CivTexts, AddressPatchesAllThreeAndAddressEightAsksForFm) {
   CivCommands civ;
   fill_civ_commands(civ);
@@ -99,5 +142,25 @@
   EXPECT_EQ(text(civ.af_level), "FEFE00E014010255FD");
 }
 
+TEST(CivTexts, EveryAddressIsTheThirdByteOfAllThreeFrames) {
+  CivCommands civ;
+  fill_civ_commands(civ);
+  for (int address = 0; address <= 255; ++address) {
+    set_civ_address(civ, address);
+    ASSERT_EQ(frame(civ.frequency),
+              (Bytes{0xFE, 0xFE, address, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x20, 0x14, 0xFD}))
+        << address;
+    ASSERT_EQ(frame(civ.af_level),
+              (Bytes{0xFE, 0xFE, address, 0xE0, 0x14, 0x01, 0x02, 0x55, 0xFD}))
+        << address;
+    // The two data bytes depend on address 8, which has its own test.
+    const Bytes mode = frame(civ.mode);
+    ASSERT_EQ(mode.size(), 8u) << address;
+    ASSERT_EQ(Bytes(mode.begin(), mode.begin() + 5), (Bytes{0xFE, 0xFE, address, 0xE0, 0x06}))
+        << address;
+    ASSERT_EQ(mode.back(), 0xFD) << address;
+  }
+}
+
 }  // namespace
 }  // namespace velnard
